When `aaftool scan` keeps its long lists in a temporary file and that file fails, the user can be misled. A failed write is raised only while the report is being copied out, so part of a report may already be on standard output, and the reason given may no longer be that of the failure. A list that reads back shorter than it was written is printed with its end missing and no error.

A write failure should end the command with its first reason before any of the report is printed. A short read-back should end it with exit status 3 and a message.

The spool already takes one kind of failure seriously. `Add` compares the result of `FFile.write` with the entry's size and sets `FFailed` on a mismatch, and `CopyOut` throws `CannotWrite` when that flag is set or when the flush or the seek fails. What is weak is when this check happens, which reason it reports, and what it does not look at afterwards.

The timing matters most. `cmdScan` goes straight from `computeScan` to `printScanJson` or `printScanText`, and the only place that raises a spool failure is `CopyOut`, which runs inside those functions. They probably write their opening sections before they reach the first spool, so a full temporary folder leaves the beginning of a report on standard output. For JSON that is an object that never closes, which a consumer sees as a syntax error rather than as a failed command.

The reason is the second problem. `Add` keeps writing after the first failure, and `CopyOut` asks `FFile.errorString()` only at the end. `QFile` clears its error state at the start of a write, so a later write that only lands in the buffer probably wipes the message of the one that failed. Nothing is gained by those later writes either, because the whole list is refused once `FFailed` is set.

The third problem is silent. The copy loop in `CopyOut` stops at the first empty piece, and `FFile.read` returns an empty `QByteArray` both at the end of the file and on a read error. Suppose three entries of 40 bytes are spooled and only the first 80 bytes can be read back. Today the loop prints 80 bytes, gets an empty piece, breaks and returns normally, so the list is cut and nothing says so. With a running total in `FBytes`, `copied` is 80 against 120, and the command ends with `CannotOpen`, which is status 3.

For the write side, take a run where the second of three entries fails, with `write` returning -1 for an entry of 60 bytes. Today `FFailed` becomes true, the third entry is still written, and the error appears only when the report reaches that list. With the new lines, `Fail` stores the error string at the second entry, the third is counted but not written, and `Finish` throws `CannotWrite` with the stored reason while standard output is still untouched by the report.

I put the flush, the seek and the write check into a separate `Finish` and call it on `TooWide`, `Overflow` and `Paged` in `cmdScan`, after the scan and before either report function. Keeping the seek there preserves its present message and status, since a failed seek is already reported as `CannotWrite`. All three spools have to be finished before the first byte goes out. Checking each one when its own list comes up would only repeat today's problem for the later lists. Finishing a spool that received nothing is harmless, because there is nothing to flush and the position is already 0.

I considered throwing from `Add` itself, which would also save the rest of a long scan. But `Add` runs inside the sinks that the scanner calls, and I would have to check that the scanning code copes with an exception passing through it. Falling back to `FMemory` after a failure is no better: entries that `QFile` accepted into its buffer may be lost already, so the list could still have a gap, and a list of millions of entries is what the file is meant to keep out of memory. Remembering the failure and raising it at one defined point keeps the present design.

A read failure cannot be moved ahead of the output in the same way without reading each file twice. So `CopyOut` still may have printed part of a report when it finds the list short, but the command then fails with a message instead of succeeding. When `QFile` has an error I quote it. When the file has simply become shorter there is no error to quote, so the message says that the file is shorter than what was written to it. A `CopyOut` without a preceding `Finish` reads from the end of the file and would hit the same check, so a forgotten call cannot pass as an empty list.

The memory path needs little. When `FFile.open()` fails, `FOnFile` is false, `Finish` returns at once and `CopyOut` prints `FMemory` as before. `FBytes` is not counted there because nothing is read back. `Count()` keeps its meaning, since `FCount` is raised before any of these branches.

A test can limit the size of files the process may write, with the signal for that limit ignored, and scan texts whose too-wide list exceeds it. It should pin status 6, the temporary file message on standard error and an empty standard output, for both the plain and the JSON report. An ordinary run with several listed texts should give the same bytes as today. The short read-back is hard to provoke from outside the process, so I would rely on review for that branch.

@@ -92,15 +92,23 @@
     // Opening the file creates it, and the result decides for the spool's whole life whether
     // entries go to the file or to FMemory.
     TSpool() : FOnFile(FFile.open()) {}
-    // Does not report a failed write: it is remembered in FFailed and raised by CopyOut. The entry
+    // Does not report a failed write: it is remembered in FFailed and raised by Finish. The entry
     // is counted either way, so Count() is the number of entries added, not of those stored.
     void Add(const QByteArray &entry)
     {
         ++FCount;
-        if (!FOnFile)
+        if (!FOnFile) {
             FMemory += entry;
-        else if (FFile.write(entry) != entry.size())
-            FFailed = true;
+            return;
+        }
+        // After a failure the list is refused whatever follows, and another write could replace
+        // the reason of the first one.
+        if (FFailed)
+            return;
+        if (FFile.write(entry) == entry.size())
+            FBytes += entry.size();
+        else
+            Fail();
     }
     // One object of a JSON array, indented as the report's arrays.
     void AddJson(const QJsonObject &object)
@@ -112,8 +120,25 @@
             QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     int64_t Count() const { return FCount; }
-    // Copies what was spooled to standard output; CannotWrite when the
-    // temporary file failed on the way.
+    // Ends the writing and makes the file ready for CopyOut; CannotWrite when
+    // an entry did not reach it. Called for every list before the report
+    // starts, so that such a failure leaves no part of a report behind.
+    void Finish()
+    {
+        if (!FOnFile)
+            return;
+        // The flush pushes buffered entries to the file and brings out a write error that Add
+        // could not see yet. The seek is needed because writing left the position at the end,
+        // where a read would return nothing.
+        if (!FFailed && (!FFile.flush() || !FFile.seek(0)))
+            Fail();
+        if (FFailed)
+            throw TToolError{CannotWrite, QStringLiteral("cannot write the report's temporary "
+                                                         "file: %1")
+                                              .arg(FReason)};
+    }
+    // Copies what was spooled to standard output, after Finish; CannotOpen
+    // when the temporary file does not give back all that was written.
     void CopyOut()
     {
         // With no file there was no write that could fail, so the whole list goes out at once.
@@ -121,21 +146,23 @@
             outBytes(FMemory);
             return;
         }
-        // The flush pushes buffered entries to the file and brings out a write error that Add
-        // could not see yet. The seek is needed because writing left the position at the end,
-        // where a read would return nothing.
-        if (FFailed || !FFile.flush() || !FFile.seek(0))
-            throw TToolError{CannotWrite, QStringLiteral("cannot write the report's temporary "
-                                                         "file: %1")
-                                              .arg(FFile.errorString())};
         // Copies in pieces of 1 << 20 bytes (1 MiB), so memory use does not grow with the length
         // of the list.
+        int64_t copied = 0;
         for (;;) {
             const QByteArray piece = FFile.read(1 << 20);
             if (piece.isEmpty())
                 break;
             outBytes(piece);
+            copied += piece.size();
         }
+        // An empty piece means the file's end or a read error alike; the total tells them apart.
+        if (copied != FBytes)
+            throw TToolError{CannotOpen,
+                             QStringLiteral("cannot read the report's temporary file: %1")
+                                 .arg(FFile.error() == QFileDevice::NoError
+                                          ? QStringLiteral("it is shorter than what was written")
+                                          : FFile.errorString())};
     }
     // The objects added with AddJson as a JSON array.
     void CopyOutJson()
@@ -148,6 +175,13 @@
     }
 
 private:
+    // Keeps the reason at once, as the file's next operation may clear it.
+    void Fail()
+    {
+        FFailed = true;
+        FReason = FFile.errorString();
+    }
+
     // Must stay declared before FOnFile: members are initialized in declaration order, and
     // FOnFile's initializer opens this file.
     QTemporaryFile FFile;
@@ -157,9 +191,12 @@
     // Counts entries, not bytes. AddJson and CopyOutJson also use it to tell whether the list is
     // still empty.
     int64_t FCount = 0;
-    // Once set it stays set, so one short write makes CopyOut refuse the whole list instead of
-    // printing it with a gap.
+    // The bytes written to the file, which CopyOut must read back; 0 for a list in memory.
+    int64_t FBytes = 0;
+    // Once set it stays set, so one short write makes Finish refuse the whole list instead of
+    // letting it be printed with a gap.
     bool FFailed = false;
+    QString FReason; // the system's reason for the first failure
 };
 // A text in the code page as UTF-8, its control codes as \xNN.
 QString textOf(const TEncoding &encoding, const uint8_t *codes, std::size_t count)
@@ -931,6 +968,11 @@
     // that the reports copy.
     spoolLongLists(request, *result);
     computeScan(parser, request, *result);
+    // All three before the first byte of the report: a list that could not be written ends the
+    // command here, not in the middle of a JSON object.
+    result->TooWide.Finish();
+    result->Overflow.Finish();
+    result->Paged.Finish();
     if (request.Json)
         printScanJson(request, *result);
     else
